The calendar query tests stop at the first row whose plan has no date range, so one failure hides the state of the rows after it. They also check explicit periods on a few dates only, and jump over the counts where the event limit reaches its ceiling. Please make the rows report independently. Cover the counts next to those turning points, check the ranges on every day of several years including a leap year, and cover zones where local midnight is skipped, follows a repeated hour or falls off the UTC hour. Existing expectations must stay.

The problem starts with how the two row loops check a plan. Each loop runs inside the body of its test and calls ASSERT_TRUE on plan.payload.has_value() before it reads start_iso and end_iso. The assertion is necessary, because dereferencing an empty optional is undefined. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

The comment in the query loop admits this: later rows are not run after the assertion fails. For a table whose purpose is to show which wordings work, that is a poor trade. If "2 hafta" lost its payload, the log would name that row and say nothing about the rows below it. The same row would not even report its limit, header and empty sentence, because those comparisons come after the payload branch.

The smallest cure is to give each row its own function. ASSERT_TRUE then returns from expect_query_row or expect_zone_row, and the loop goes on with the next row. In the query helper I also compare default_limit, header and empty before the payload, so that a missing range no longer hides those three fields. Every comparison of the present loop bodies remains.

I considered value-parameterised tests, where each row becomes a separate gtest case. That would isolate the rows too, but it changes the reported test names and needs a printer for the row structs to give readable output. The query table also uses the local march15, so it would have to move. A plain function gives the needed isolation while the test names and the tables stay where they are.

The zone helper needs one more bit of care, because each row changes TZ. ZoneScope is a local object in expect_zone_row, so it is destroyed when the function returns, whether normally or through the failed assertion. The previous zone is therefore back before the next row starts, just as with the object built inside the loop today. I also add the local time to the trace text, because two rows can share a zone and a query.

The second gap is in the counts. Around the month rows, "0 months" expects a limit of 12, "2 months" expects 24, and "onumuzdeki 24 ay" is clamped to 12 months with a limit of 60. That is consistent with 12 events per month and a ceiling of 60, but the step from 36 at "3ay" to 60 leaves room for a wrong factor or a wrong ceiling in between. I add "4 ay" with 48, still below the ceiling, and "6 ay", where 72 is cut to 60. "13 ay" is one above the largest count, so its sentences say 12 and its range ends on 2026-03-01.

The weeks and days get the same treatment. At 8 events per week, "7 hafta" gives 56 and "8 hafta" would give 64 but gets 60, while "13 hafta" is read as 12 weeks. For days the rate is 2 with a floor of 8, so "4 gun" gives 8 and "5 gun" gives 10. "29 gun" gives 58, "31 gun" stops at 60, and "366 gun" becomes 365. All these rows are read on 15 March 2025, so their ends are easy to check by hand: 49 days later is 3 May, and 31 days later is 15 April.

The third gap is the dates. A table pins chosen days well, but month ends, leap days and year ends are where calendar arithmetic usually breaks, and nobody wants to write a row for each. I therefore walk through every day from 1 January 2023 to 31 December 2026, which includes 29 February 2024 and three changes of year. Each day is read twice, at midnight and at 23:59:59.999999, because the time of day must not move a range.

The expected boundaries in that walk need a source other than the plan itself. For "2 hafta" and "45 gun" I take the day number and convert day + 14 or day + 45 back with civil_from_days. For "bu ay", "gelecek ay" and "2 ay" I start from _month_start and step with _add_months. _normalize_query probably uses the month helpers as well, so the month part of the walk is not fully independent. It still catches a wrong offset or a time of day that leaks into the range, and the table keeps literal dates beside it.

To take one day, "45 gun" on 2024-02-29 must start at 2024-02-29T00:00:00 and end at 2024-04-14T00:00:00, whichever of the two times it is read at. In this walk I use fatal assertions on purpose. A broken rule would fail on hundreds of neighbouring days, and the first of them, with its query and time in the trace, says enough.

The last gap concerns midnight itself. The present zone rows near the loop use Istanbul, where the midnights in question exist and occur once. In Sao Paulo the clock went from 23:59:59 on 3 November 2018 straight to 01:00 on the 4th. The instant 1541300399 is 2018-11-03T23:59:59 there, and "1 gun" must end at 2018-11-04T00:00:00, a time that no clock in that zone showed. One second later the local time is 2018-11-04T01:00:00, and the range must still start at T00:00:00. That is right because the payload is a wall-clock range without an offset.

The opposite change is just as useful. On 16 February 2019 the hour before midnight occurred twice in Sao Paulo, so 1550367000 and 1550370600 both read 23:30:00, and both must give the same one-day range. Kathmandu, at +05:45, changes its date at 18:15 UTC, which separates December 2025 from January 2026 between 1767204899 and 1767204900. With "bu ay", those two neighbouring seconds must give two different months.

These zones go into a test of their own, with their own skip condition. If I put them in the existing table and widened its condition, a machine that has the Berlin file but lacks one of the new ones would lose checks that it runs today. The existing condition keeps asking for Europe/Berlin, now through has_zone, which builds the same path. The same changes of date also suit day_label: the second before the turn must read "bugun" and the turn itself "yarin", including after the 25-hour day.

No program code needs to change, since the expectations follow from the documented behaviour and from the rows already there. What still has to be checked is that the limits between the known points really follow the per-unit rates, and that the installed zone data holds the 2018 and 2019 rules for Sao Paulo. If one of these fails, the row-level reporting now shows exactly which row is affected and what the others do.

@@ -1,5 +1,5 @@
-// Calendar query interpretation: one table of queries read at fixed local times, and the
-// real time-zone database under daylight-saving changes.
+// Calendar query interpretation: one table of queries read at fixed local times, the ranges on
+// every day of four years, and the real time-zone database under daylight-saving changes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,29 @@
   const char* header;
   const char* empty;
 };
+
+// Checks one row against its plan. This is a function of its own so that a failed ASSERT ends
+// this row only, and the rows after it still run.
+void expect_query_row(const QueryCase& c) {
+  SCOPED_TRACE(c.query);
+  const calendar::CalendarQueryPlan plan = _normalize_query(c.query, c.now);
+  EXPECT_EQ(plan.kind, c.kind);
+  EXPECT_EQ(plan.helper_mode, c.mode);
+  EXPECT_EQ(plan.default_limit, c.limit);
+  EXPECT_EQ(plan.header, c.header);
+  EXPECT_EQ(plan.empty, c.empty);
+  // An empty start marks a mode that needs no dates, so the plan must carry no payload at all
+  // rather than one with empty strings.
+  if (*c.start == '\0') {
+    EXPECT_FALSE(plan.payload.has_value());
+    return;
+  }
+  // The assertion has to come before the two comparisons, because reading through an empty
+  // optional is undefined.
+  ASSERT_TRUE(plan.payload.has_value());
+  EXPECT_EQ(plan.payload->start_iso, c.start);
+  EXPECT_EQ(plan.payload->end_iso, c.end);
+}
 
 // The rows also pin which words win. A named month beats a number ("gelecek ay 3 gun" is next
 // month), a number with a unit beats the words around it, and tomorrow and week beat a bare
@@ -73,6 +96,13 @@
        "Onumuzdeki 3 ay icin {count} etkinlik buldum:", "Onumuzdeki 3 ayda takviminde etkinlik gorunmuyor."},
       {"onumuzdeki 24 ay", march15, "months", "range", "2025-03-15T00:00:00", "2026-03-01T00:00:00", 60,
        "Onumuzdeki 12 ay icin {count} etkinlik buldum:", "Onumuzdeki 12 ayda takviminde etkinlik gorunmuyor."},
+      // 4 months stay below the limit of 60, 6 would give 72, and 13 is one above the clamp.
+      {"4 ay", march15, "months", "range", "2025-03-15T00:00:00", "2025-07-01T00:00:00", 48,
+       "Onumuzdeki 4 ay icin {count} etkinlik buldum:", "Onumuzdeki 4 ayda takviminde etkinlik gorunmuyor."},
+      {"6 ay", march15, "months", "range", "2025-03-15T00:00:00", "2025-09-01T00:00:00", 60,
+       "Onumuzdeki 6 ay icin {count} etkinlik buldum:", "Onumuzdeki 6 ayda takviminde etkinlik gorunmuyor."},
+      {"13 ay", march15, "months", "range", "2025-03-15T00:00:00", "2026-03-01T00:00:00", 60,
+       "Onumuzdeki 12 ay icin {count} etkinlik buldum:", "Onumuzdeki 12 ayda takviminde etkinlik gorunmuyor."},
       {"0 months", at(2025, 11, 5), "months", "range", "2025-11-05T00:00:00", "2025-12-01T00:00:00", 12,
        "Onumuzdeki 1 ay icin {count} etkinlik buldum:", "Onumuzdeki 1 ayda takviminde etkinlik gorunmuyor."},
       {"2 months", at(2025, 11, 5), "months", "range", "2025-11-05T00:00:00", "2026-01-01T00:00:00", 24,
@@ -80,6 +110,13 @@
       {"2 hafta", march15, "weeks", "range", "2025-03-15T00:00:00", "2025-03-29T00:00:00", 16,
        "Onumuzdeki 2 hafta icin {count} etkinlik buldum:", "Onumuzdeki 2 haftada takviminde etkinlik gorunmuyor."},
       {"20 weeks", march15, "weeks", "range", "2025-03-15T00:00:00", "2025-06-07T00:00:00", 60,
+       "Onumuzdeki 12 hafta icin {count} etkinlik buldum:", "Onumuzdeki 12 haftada takviminde etkinlik gorunmuyor."},
+      // 7 weeks stay below the limit of 60, 8 would give 64, and 13 is one above the clamp.
+      {"7 hafta", march15, "weeks", "range", "2025-03-15T00:00:00", "2025-05-03T00:00:00", 56,
+       "Onumuzdeki 7 hafta icin {count} etkinlik buldum:", "Onumuzdeki 7 haftada takviminde etkinlik gorunmuyor."},
+      {"8 hafta", march15, "weeks", "range", "2025-03-15T00:00:00", "2025-05-10T00:00:00", 60,
+       "Onumuzdeki 8 hafta icin {count} etkinlik buldum:", "Onumuzdeki 8 haftada takviminde etkinlik gorunmuyor."},
+      {"13 hafta", march15, "weeks", "range", "2025-03-15T00:00:00", "2025-06-07T00:00:00", 60,
        "Onumuzdeki 12 hafta icin {count} etkinlik buldum:", "Onumuzdeki 12 haftada takviminde etkinlik gorunmuyor."},
       {"30 gun", march15, "days", "range", "2025-03-15T00:00:00", "2025-04-14T00:00:00", 60,
        "Onumuzdeki 30 gun icin {count} etkinlik buldum:", "Onumuzdeki 30 gunde takviminde etkinlik gorunmuyor."},
@@ -93,6 +130,18 @@
        "Onumuzdeki 7 gun icin {count} etkinlik buldum:", "Onumuzdeki 7 gunde takviminde etkinlik gorunmuyor."},
       {"onumuzdeki 10   gun", at(2024, 2, 25), "days", "range", "2024-02-25T00:00:00", "2024-03-06T00:00:00", 20,
        "Onumuzdeki 10 gun icin {count} etkinlik buldum:", "Onumuzdeki 10 gunde takviminde etkinlik gorunmuyor."},
+      // The floor of 8 ends after 4 days, the limit of 60 is reached at 30, and 366 is one above
+      // the clamp.
+      {"4 gun", march15, "days", "range", "2025-03-15T00:00:00", "2025-03-19T00:00:00", 8,
+       "Onumuzdeki 4 gun icin {count} etkinlik buldum:", "Onumuzdeki 4 gunde takviminde etkinlik gorunmuyor."},
+      {"5 gun", march15, "days", "range", "2025-03-15T00:00:00", "2025-03-20T00:00:00", 10,
+       "Onumuzdeki 5 gun icin {count} etkinlik buldum:", "Onumuzdeki 5 gunde takviminde etkinlik gorunmuyor."},
+      {"29 gun", march15, "days", "range", "2025-03-15T00:00:00", "2025-04-13T00:00:00", 58,
+       "Onumuzdeki 29 gun icin {count} etkinlik buldum:", "Onumuzdeki 29 gunde takviminde etkinlik gorunmuyor."},
+      {"31 gun", march15, "days", "range", "2025-03-15T00:00:00", "2025-04-15T00:00:00", 60,
+       "Onumuzdeki 31 gun icin {count} etkinlik buldum:", "Onumuzdeki 31 gunde takviminde etkinlik gorunmuyor."},
+      {"366 gun", march15, "days", "range", "2025-03-15T00:00:00", "2026-03-15T00:00:00", 60,
+       "Onumuzdeki 365 gun icin {count} etkinlik buldum:", "Onumuzdeki 365 gunde takviminde etkinlik gorunmuyor."},
       {"15 mayis", march15, "today", "today", "", "", 6,
        "Bugun icin {count} etkinlik buldum:", "Bugun takviminde etkinlik gorunmuyor."},
       {"yarin", march15, "tomorrow", "tomorrow", "", "", 6,
@@ -115,26 +164,7 @@
       {"bugün", march15, "today", "today", "", "", 6,
        "Bugun icin {count} etkinlik buldum:", "Bugun takviminde etkinlik gorunmuyor."},
   };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    const calendar::CalendarQueryPlan plan = _normalize_query(c.query, c.now);
-    EXPECT_EQ(plan.kind, c.kind);
-    EXPECT_EQ(plan.helper_mode, c.mode);
-    // An empty start marks a mode that needs no dates, so the plan must carry no payload at all
-    // rather than one with empty strings.
-    if (*c.start == '\0') {
-      EXPECT_FALSE(plan.payload.has_value());
-    } else {
-      // The assertion has to come before the two comparisons, because reading through an empty
-      // optional is undefined. It leaves the whole test, so later rows are not run after it fails.
-      ASSERT_TRUE(plan.payload.has_value());
-      EXPECT_EQ(plan.payload->start_iso, c.start);
-      EXPECT_EQ(plan.payload->end_iso, c.end);
-    }
-    EXPECT_EQ(plan.default_limit, c.limit);
-    EXPECT_EQ(plan.header, c.header);
-    EXPECT_EQ(plan.empty, c.empty);
-  }
+  for (const QueryCase& c : cases) expect_query_row(c);
 }
 
 // _add_months lands on day 1 whatever the day was, even when adding 0, and so cannot produce a
@@ -152,6 +182,39 @@
   EXPECT_EQ(_add_months(when, 0), (CivilDateTime{2025, 3, 1, 7, 8, 9, 10}));
 }
 
+// Every day from 2023 to 2026, with the leap day of 2024 and three changes of year, read at its
+// first and its last microsecond: the time of day must not move a range.
+TEST(CalendarQuery, RangesHoldOnEveryDayOfFourYears) {
+  struct Range {
+    const char* query;
+    CivilDateTime start;
+    CivilDateTime end;
+  };
+  const std::int64_t last = days_from_civil(2026, 12, 31);
+  for (std::int64_t day = days_from_civil(2023, 1, 1); day <= last; ++day) {
+    const CivilDateTime midnight = civil_from_days(day);
+    const CivilDateTime month = _month_start(midnight);
+    const std::vector<Range> ranges = {
+        {"bu ay", month, _add_months(month, 1)},
+        {"gelecek ay", _add_months(month, 1), _add_months(month, 2)},
+        {"2 ay", midnight, _add_months(month, 2)},
+        {"2 hafta", midnight, civil_from_days(day + 14)},
+        {"45 gun", midnight, civil_from_days(day + 45)},
+    };
+    const CivilDateTime late = at(midnight.year, midnight.month, midnight.day, 23, 59, 59, 999999);
+    for (const Range& r : ranges) {
+      for (const CivilDateTime& now : {midnight, late}) {
+        SCOPED_TRACE(std::string(r.query) + " at " + format_iso_seconds(now));
+        const calendar::CalendarQueryPlan plan = _normalize_query(r.query, now);
+        // A wrong rule would fail on hundreds of days, so the first wrong day ends the test.
+        ASSERT_TRUE(plan.payload.has_value());
+        ASSERT_EQ(plan.payload->start_iso, format_iso_seconds(r.start));
+        ASSERT_EQ(plan.payload->end_iso, format_iso_seconds(r.end));
+      }
+    }
+  }
+}
+
 // The process's zone set for the test and put back after it. Safe here: gtest runs the test on
 // its one thread and nothing else reads the zone meanwhile. (The program itself never sets TZ.)
 class ZoneScope {
@@ -196,6 +259,25 @@
   const char* end;
 };
 
+// Whether the zone's rules are installed.
+bool has_zone(const std::string& zone) { return std::filesystem::exists("/usr/share/zoneinfo/" + zone); }
+
+// Checks one row in its own zone. The zone is put back when the function returns, also after a
+// failed ASSERT, so the next row starts from the previous zone.
+void expect_zone_row(const ZoneCase& c) {
+  SCOPED_TRACE(std::string(c.zone) + " " + c.query + " at " + c.local_now);
+  ZoneScope zone(c.zone);
+  const CivilDateTime now =
+      local_now(system_local_zone(), std::chrono::system_clock::time_point(std::chrono::seconds(c.now_utc)));
+  // Checking the converted time first separates a wrong zone conversion from a wrong range,
+  // since the plan is computed from this value.
+  EXPECT_EQ(format_iso_seconds(now), c.local_now);
+  const calendar::CalendarQueryPlan plan = _normalize_query(c.query, now);
+  ASSERT_TRUE(plan.payload.has_value());
+  EXPECT_EQ(plan.payload->start_iso, c.start);
+  EXPECT_EQ(plan.payload->end_iso, c.end);
+}
+
 // Ranges count calendar days, not blocks of 86400 seconds. Two weeks from 27 March 2026 in Berlin
 // include a 23-hour day, so adding 14 * 86400 seconds to midnight would end at 01:00 on 10 April.
 // Three days from 25 October 2025 include a 25-hour day, and 72 hours would stop at 23:00 on 27
@@ -203,7 +285,7 @@
 TEST(CalendarQuery, RangesEndAtLocalMidnightAcrossDaylightSavingChanges) {
   // Without the zone files the C library cannot apply the rules of these zones and the expected
   // local times would not come out, so the test is skipped rather than failed.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time-zone database";
+  if (!has_zone("Europe/Berlin")) GTEST_SKIP() << "no time-zone database";
   const std::vector<ZoneCase> cases = {
       // Berlin springs forward on 29 March 2026 and falls back on 25 October 2026.
       {"Europe/Berlin", 1774591200 /* 2026-03-27T06:00Z */, "2 hafta", "2026-03-27T07:00:00", "2026-03-27T00:00:00",
@@ -221,21 +303,29 @@
       {"Europe/Istanbul", 1427673600 /* 2015-03-30T00:00Z */, "bu ay", "2015-03-30T03:00:00", "2015-03-01T00:00:00",
        "2015-04-01T00:00:00"},
   };
-  for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.query);
-    // Built inside the loop so that each row sets its own zone and restores the previous one
-    // before the next row starts.
-    ZoneScope zone(c.zone);
-    const CivilDateTime now =
-        local_now(system_local_zone(), std::chrono::system_clock::time_point(std::chrono::seconds(c.now_utc)));
-    // Checking the converted time first separates a wrong zone conversion from a wrong range,
-    // since the plan is computed from this value.
-    EXPECT_EQ(format_iso_seconds(now), c.local_now);
-    const calendar::CalendarQueryPlan plan = _normalize_query(c.query, now);
-    ASSERT_TRUE(plan.payload.has_value());
-    EXPECT_EQ(plan.payload->start_iso, c.start);
-    EXPECT_EQ(plan.payload->end_iso, c.end);
-  }
+  for (const ZoneCase& c : cases) expect_zone_row(c);
+}
+
+// A boundary is a local date, so it holds even where no clock showed that midnight. Sao Paulo went
+// from 23:59:59 on 3 November 2018 straight to 01:00 on the 4th, and had the last hour of 16
+// February 2019 twice. Kathmandu, at +05:45, changes its date at 18:15 UTC.
+TEST(CalendarQuery, RangesHoldWhereMidnightIsUnusual) {
+  if (!has_zone("America/Sao_Paulo") || !has_zone("Asia/Kathmandu")) GTEST_SKIP() << "no time-zone database";
+  const std::vector<ZoneCase> cases = {
+      {"America/Sao_Paulo", 1541300399 /* 2018-11-04T02:59:59Z */, "1 gun", "2018-11-03T23:59:59",
+       "2018-11-03T00:00:00", "2018-11-04T00:00:00"},
+      {"America/Sao_Paulo", 1541300400 /* 2018-11-04T03:00Z */, "2 gun", "2018-11-04T01:00:00",
+       "2018-11-04T00:00:00", "2018-11-06T00:00:00"},
+      {"America/Sao_Paulo", 1550367000 /* 2019-02-17T01:30Z */, "1 gun", "2019-02-16T23:30:00",
+       "2019-02-16T00:00:00", "2019-02-17T00:00:00"},
+      {"America/Sao_Paulo", 1550370600 /* 2019-02-17T02:30Z */, "1 gun", "2019-02-16T23:30:00",
+       "2019-02-16T00:00:00", "2019-02-17T00:00:00"},
+      {"Asia/Kathmandu", 1767204899 /* 2025-12-31T18:14:59Z */, "bu ay", "2025-12-31T23:59:59",
+       "2025-12-01T00:00:00", "2026-01-01T00:00:00"},
+      {"Asia/Kathmandu", 1767204900 /* 2025-12-31T18:15Z */, "bu ay", "2026-01-01T00:00:00",
+       "2026-01-01T00:00:00", "2026-02-01T00:00:00"},
+  };
+  for (const ZoneCase& c : cases) expect_zone_row(c);
 }
 
 // Labels compare local dates, not elapsed hours. Two neighbouring seconds, 1741208399 and
@@ -259,5 +349,26 @@
   EXPECT_EQ(TR_MONTHS[12], "Aralik");
 }
 
+// The label changes at the first second of the next local date, also when that date starts at
+// 01:00, follows a 25-hour day or opens a new year.
+TEST(CalendarQuery, LabelsChangeWithUnusualMidnights) {
+  if (!has_zone("America/Sao_Paulo") || !has_zone("Asia/Kathmandu")) GTEST_SKIP() << "no time-zone database";
+  struct Turn {
+    const char* zone;
+    std::int64_t now;
+    std::int64_t next_date;  // its first second
+  };
+  const std::vector<Turn> turns = {
+      {"America/Sao_Paulo", 1541257200 /* 2018-11-03T15:00Z */, 1541300400 /* 2018-11-04T03:00Z */},
+      {"America/Sao_Paulo", 1550367000 /* 2019-02-17T01:30Z */, 1550372400 /* 2019-02-17T03:00Z */},
+      {"Asia/Kathmandu", 1767161700 /* 2025-12-31T06:15Z */, 1767204900 /* 2025-12-31T18:15Z */},
+  };
+  for (const Turn& t : turns) {
+    ZoneScope zone(t.zone);
+    EXPECT_EQ(day_label(t.next_date - 1, t.now, system_local_zone()), "bugun") << t.zone << " " << t.now;
+    EXPECT_EQ(day_label(t.next_date, t.now, system_local_zone()), "yarin") << t.zone << " " << t.now;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
